The formula tests cover parsing, computing, printing and number formats, but no check follows a cell's text on its way to and from the user. Nothing verifies what a cell holds after text is typed into it, what text it offers for editing, or what it shows under its number format. A relative R1C1 formula counted from the wrong cell, a formula left behind by a typed number, or a date shown in the wrong date system would go unnoticed. Please cover these paths for constants, formulas in both reference styles, and formatted values.

The header comment of this test file promises precedence, functions, errors, sheet references, both reference styles and circular references. All of that is about formulas. The engine header, however, also declares the functions that carry text between the user and a cell: `SetCellFromText`, `CellEditText`, `CellDisplayText` and `FormatSpreadValue`. None of them is called in the places I am working on, and the fixture's own helper there only reads a computed `Value`.

The tests around recalculation put formulas into cells with `SetFormula`, for example `=C2*2` or `=B2+1`. That suits an engine test, but it skips the step in which typed text becomes a formula or a constant. `ValueAt` then reads back a raw `Value` through `Describe`, so neither the number format of the cell nor its editable text is involved. A mistake in either direction of the text path leaves these tests green.

The riskiest part is the R1C1 style. The header says that a formula typed in that style is kept in the A1 style, with its relative references counted from the cell at the given row and column. Typing `=RC[-2]*2` into C1 must therefore store `=A1*2`, and the same text in C2 must store `=A2*2`. If the row were dropped and zero used instead, both cells would hold `=A1*2`, and C2 would compute 4 instead of 6. Nothing catches that today. With the new checks, both the stored formula and the recalculated value of C2 fail.

I extend the existing fixture rather than build a second one. Its A1 and A2 already hold 2 and 3, which is enough for formulas whose results differ from row to row, and its book provides a sheet to type into. `TypeInto`, `EditedAt` and `ShownAt` sit next to `ValueAt`, and each passes the cell's own row and column, so a test cannot supply one position for the cell and another for its references. A fourth helper registers a number format and returns a style that uses it.

Constants deserve a table, because the rule has three outcomes: a number, a text, or nothing. The inputs `42`, `0` and `-2.5` must become numbers, `12abc` must stay a text although it starts with digits, and `a=1` must stay a text because the equals sign is not at the front. The empty text must leave the value empty.

Each constant is typed over a cell that holds `=A1+A2` and has already been computed to 5. This order matters. If typing `42` set the value but left the old formula in place, the cell would look right until the next recalculation and then return to 5. The test therefore checks that `Formula` is empty, and it recalculates before comparing the value. Typing into a fresh cell would miss this case.

For formulas I type the R1C1 text into C1 and C2 and put `=SUM(R1C:R[-1]C)` into C3. That last one mixes a fixed row with a relative one, so it must be stored as `=SUM(C$1:C2)` and give 4+6 = 10. I then take the editable text of C3 in each style and type it back. The stored formula has to be the same afterwards, because opening a cell for editing and confirming it unchanged should not alter it.

The table of style cases already pairs texts with their A1 and R1C1 forms, so I reuse it instead of writing a parallel one. Three rows join it: a plain column offset, an area with one fixed row, and a reference to another sheet read in the R1C1 style. They also go through the existing test that reads and prints both styles, which gives the parser more R1C1 input at no extra cost.

One point needs care with the A1 rows. The declaration says that a typed formula is kept in the A1 style, but it does not say whether a text such as `=if(1,,2)` keeps its spelling or is stored in normalised form. I do not want a test to settle that by accident. So the test compares the editable R1C1 text for each row, which involves printing, and it compares the stored `Formula` directly only after typing the R1C1 form, where a conversion has to take place.

Display is the other direction. A cell holding 45351 with the format `yyyy-mm-dd` must show `2024-02-29`, yet offer `45351` for editing, because the declaration says the editable text of a value is what General shows. Likewise 1234.5 under `#,##0.00` shows `1,234.50` and is edited as `1234.5`. Checking both texts on the same cell makes it plain that the format affects only one of them.

The date system belongs to the book, so the display function has to take it from there. After `Date1904` is set, the serial 43889 must show `2024-02-29`, the same day as 45351 in the default system; the two serials differ by 1462. If the flag were not passed on, the cell would show a day 1462 days earlier, and the check would fail. I assign the style again after retyping, so the test does not depend on whether typing preserves a cell's style.

Formulas are displayed by their result. `=A1*1000` under the same number format shows `2,000.00`, while its editable text remains the formula. `=A1/0` shows `#DIV/0!`, since an error has no number to format. The fixture's text cell shows `x`, its truth value shows `1` as the engine header describes, and a position where no cell was ever made shows an empty text, which checks that the lookup copes with a missing cell.

The table of number formats already states what each code shows, so I let the same loop also pass each number through `FormatSpreadValue`. A value in a cell then has to give the same text as the bare number, including in the 1904 row. A short separate test covers the kinds that are not numbers: empty, text, both truth values, and six error values under the format `0.00`.

I avoid expectations that the declarations leave open. What typing the word TRUE should store, what a truth value offers for editing, and what happens to a typed formula that does not parse all remain unasserted, because any answer would be a guess about the program. The rest follows from the declared behaviour and from results the existing tables already state. Finally, the comment at the top of the file mentions the new subject, so a reader knows these tests live here.

@@ -1,5 +1,6 @@
 // The formula engine: precedence, each function, errors, references to other sheets, both
-// reference styles, and circular references that end as errors instead of hanging.
+// reference styles, and circular references that end as errors instead of hanging. Also the text
+// of cells: what typing into a cell stores, what the cell shows, and what it offers for editing.
 #include <gtest/gtest.h>
 
 #include "formats/xls/FormulaEngine.h"
@@ -48,6 +49,28 @@
   // check.
   std::string ValueAt(int32_t Sheet, int32_t Row, int32_t Col) {
     return Describe(Book.Sheet(Sheet).Cell(Row, Col)->Value);
+  }
+  // Stores Text as though the user typed it into that cell of Sheet1, which is made when missing.
+  TSpreadCell& TypeInto(int32_t Row, int32_t Col, const std::string& Text,
+                        TReferenceStyle Style = rsA1) {
+    TSpreadCell& Cell = Book.Sheet(0).EnsureCell(Row, Col);
+    SetCellFromText(Cell, Text, Row, Col, Style);
+    return Cell;
+  }
+  // The text the user gets to edit for a cell of Sheet1, which must already exist.
+  std::string EditedAt(int32_t Row, int32_t Col, TReferenceStyle Style = rsA1) {
+    return CellEditText(*Book.Sheet(0).Cell(Row, Col), Row, Col, Style);
+  }
+  // The text a cell of Sheet1 shows; here the cell may be missing.
+  std::string ShownAt(int32_t Row, int32_t Col) {
+    return CellDisplayText(Book, Book.Sheet(0), Row, Col);
+  }
+  // Adds Code to the book's own number formats and returns the index of a style that uses it.
+  int32_t StyleWithFormat(uint16_t Number, const std::string& Code) {
+    Book.NumberFormats[Number] = Code;
+    TSpreadStyle Style;
+    Style.NumberFormat = Number;
+    return Book.AddStyle(Style);
   }
   // GoogleTest builds a new fixture for each test, so formulas or a date system set in one test do
   // not reach the next.
@@ -126,6 +149,33 @@
   EXPECT_EQ(FormatNumber(43889, "yyyy-mm-dd", true), "2024-02-29");
 }
 
+TEST_F(FormulaEngineTest, CellsShowFormattedValuesAndEditPlainOnes) {
+  const int32_t DateStyle = StyleWithFormat(164, "yyyy-mm-dd");
+  const int32_t AmountStyle = StyleWithFormat(165, "#,##0.00");
+  TypeInto(0, 2, "45351").Style = DateStyle;
+  TypeInto(1, 2, "1234.5").Style = AmountStyle;
+  TypeInto(2, 2, "=A1*1000").Style = AmountStyle;
+  TypeInto(3, 2, "=A1/0").Style = AmountStyle;
+  TFormulaEngine(Book).Recalculate();
+  // The format decides what is shown, but the text to edit is the value as General shows it, or the
+  // formula.
+  EXPECT_EQ(ShownAt(0, 2), "2024-02-29");
+  EXPECT_EQ(EditedAt(0, 2), "45351");
+  EXPECT_EQ(ShownAt(1, 2), "1,234.50");
+  EXPECT_EQ(EditedAt(1, 2), "1234.5");
+  EXPECT_EQ(ShownAt(2, 2), "2,000.00");
+  EXPECT_EQ(EditedAt(2, 2), "=A1*1000");
+  EXPECT_EQ(ShownAt(3, 2), "#DIV/0!");
+  // The fixture's text and truth value, and a cell that was never made.
+  EXPECT_EQ(ShownAt(2, 0), "x");
+  EXPECT_EQ(ShownAt(3, 0), "1");
+  EXPECT_EQ(ShownAt(9, 9), "");
+  // The date system is taken from the book: the same day has a serial 1462 lower.
+  Book.Date1904 = true;
+  TypeInto(0, 2, "43889").Style = DateStyle;
+  EXPECT_EQ(ShownAt(0, 2), "2024-02-29");
+}
+
 TEST_F(FormulaEngineTest, RecalculatesCellsInDependencyOrder) {
   // C2 is 2+3 = 5, so C1 must become 10. Working through the cells in sheet order without looking
   // ahead would use C2 before it had a value.
@@ -142,6 +192,43 @@
   // A formula that does not parse marks its own cell and does not stop the recalculation of the
   // others.
   EXPECT_EQ(ValueAt(0, 2, 2), "#NAME?");
+}
+
+// Typed texts that are not formulas, with the value the cell holds afterwards. Digits at the front
+// do not make a number, and an equals sign further in does not make a formula.
+constexpr std::pair<const char*, const char*> TypedConstants[] = {
+    {"42", "42"}, {"0", "0"}, {"-2.5", "-2.5"}, {"hello world", "\"hello world\""},
+    {"12abc", "\"12abc\""}, {"a=1", "\"a=1\""}, {"", "<empty>"},
+};
+
+TEST_F(FormulaEngineTest, TypedConstantsReplaceFormulas) {
+  for (const auto& [Typed, Expected] : TypedConstants) {
+    SCOPED_TRACE(Typed);
+    TypeInto(0, 2, "=A1+A2");
+    TFormulaEngine(Book).Recalculate();
+    EXPECT_EQ(ValueAt(0, 0, 2), "5");
+    // A formula left behind would bring the 5 back at the next recalculation.
+    EXPECT_EQ(TypeInto(0, 2, Typed).Formula, "");
+    TFormulaEngine(Book).Recalculate();
+    EXPECT_EQ(ValueAt(0, 0, 2), Expected);
+    EXPECT_EQ(EditedAt(0, 2), Typed);
+  }
+}
+
+TEST_F(FormulaEngineTest, TypedFormulasCountFromTheirOwnCell) {
+  // The same R1C1 text means A1 in C1 and A2 in C2; C3 adds up the cells above it.
+  EXPECT_EQ(TypeInto(0, 2, "=RC[-2]*2", rsR1C1).Formula, "=A1*2");
+  EXPECT_EQ(TypeInto(1, 2, "=RC[-2]*2", rsR1C1).Formula, "=A2*2");
+  EXPECT_EQ(TypeInto(2, 2, "=SUM(R1C:R[-1]C)", rsR1C1).Formula, "=SUM(C$1:C2)");
+  TFormulaEngine(Book).Recalculate();
+  EXPECT_EQ(ValueAt(0, 0, 2), "4");
+  EXPECT_EQ(ValueAt(0, 1, 2), "6");
+  EXPECT_EQ(ValueAt(0, 2, 2), "10");
+  EXPECT_EQ(EditedAt(1, 2), "=A2*2");
+  EXPECT_EQ(EditedAt(1, 2, rsR1C1), "=RC[-2]*2");
+  // Confirming the edited text unchanged leaves the formula as it was, in either style.
+  for (const TReferenceStyle Style : {rsA1, rsR1C1})
+    EXPECT_EQ(TypeInto(2, 2, EditedAt(2, 2, Style), Style).Formula, "=SUM(C$1:C2)");
 }
 
 TEST_F(FormulaEngineTest, CircularReferencesEndAsErrors) {
@@ -210,6 +297,9 @@
     {"=\"say \"\"hi\"\"\"&IV65536", 0, 0, rsA1, "=\"say \"\"hi\"\"\"&IV65536", "=\"say \"\"hi\"\"\"&R[65535]C[255]"},
     {"=if(1,,2)", 0, 0, rsA1, "=IF(1,,2)", "=IF(1,,2)"},
     {"=10*1e20+0.1-2.5E-7", 0, 0, rsA1, "=10*1E+20+0.1-2.5E-07", "=10*1E+20+0.1-2.5E-07"},
+    {"=RC[-2]*2", 0, 2, rsR1C1, "=A1*2", "=RC[-2]*2"},
+    {"=SUM(R1C:R[-1]C)", 4, 1, rsR1C1, "=SUM(B$1:B4)", "=SUM(R1C:R[-1]C)"},
+    {"='My Sheet'!R2C[1]", 0, 0, rsR1C1, "='My Sheet'!B$2", "='My Sheet'!R2C[1]"},
 };
 
 TEST(FormulaText, ReadsAndWritesBothReferenceStyles) {
@@ -221,6 +311,21 @@
     const TFormulaTree Tree = ParseFormula(Case.Text, Case.Row, Case.Col, Case.Style);
     EXPECT_EQ(PrintFormula(*Tree, Case.Row, Case.Col, rsA1), Case.A1);
     EXPECT_EQ(PrintFormula(*Tree, Case.Row, Case.Col, rsR1C1), Case.R1C1);
+  }
+}
+
+TEST(FormulaText, CellsTakeAndOfferFormulasInBothStyles) {
+  for (const TStyleCase& Case : StyleCases) {
+    SCOPED_TRACE(Case.Text);
+    TSpreadCell Cell;
+    SetCellFromText(Cell, Case.Text, Case.Row, Case.Col, Case.Style);
+    // The stored text is not compared here, because a formula typed in the A1 style may keep the
+    // user's spelling.
+    EXPECT_EQ(CellEditText(Cell, Case.Row, Case.Col, rsR1C1), Case.R1C1);
+    // Typed in the R1C1 style, the formula has to be converted, so its stored text is known.
+    SetCellFromText(Cell, Case.R1C1, Case.Row, Case.Col, rsR1C1);
+    EXPECT_EQ(Cell.Formula, Case.A1);
+    EXPECT_EQ(CellEditText(Cell, Case.Row, Case.Col, rsA1), Case.A1);
   }
 }
 
@@ -288,7 +393,25 @@
     // 1e-10 and 1e-9 into 0.000000.
     SCOPED_TRACE(std::string(Case.Code) + " " + std::to_string(Case.Value));
     EXPECT_EQ(FormatNumber(Case.Value, Case.Code, Case.Date1904), Case.Shown);
-  }
+    // The same number held as a cell's value shows the same text.
+    const TSpreadValue Value = TSpreadValue::OfNumber(Case.Value);
+    EXPECT_EQ(FormatSpreadValue(Value, Case.Code, Case.Date1904), Case.Shown);
+  }
+}
+
+TEST(NumberFormats, ShowValuesThatAreNotNumbers) {
+  EXPECT_EQ(FormatSpreadValue(TSpreadValue(), "General", false), "");
+  EXPECT_EQ(FormatSpreadValue(TSpreadValue::OfString("12abc"), "General", false), "12abc");
+  // Truth values show as digits here, not as the words that "&" puts into a text.
+  EXPECT_EQ(FormatSpreadValue(TSpreadValue::OfBoolean(true), "General", false), "1");
+  EXPECT_EQ(FormatSpreadValue(TSpreadValue::OfBoolean(false), "General", false), "0");
+  constexpr std::pair<TSpreadError, const char*> Errors[] = {
+      {seDiv0, "#DIV/0!"}, {seValue, "#VALUE!"}, {seRef, "#REF!"},
+      {seName, "#NAME?"},  {seNum, "#NUM!"},     {seNA, "#N/A"},
+  };
+  // An error shows its own text even under a format meant for numbers.
+  for (const auto& [Error, Shown] : Errors)
+    EXPECT_EQ(FormatSpreadValue(TSpreadValue::OfError(Error), "0.00", false), Shown);
 }
 
 }  // namespace
